If Kivo is killed while saving the decoration journal, its temporary file stays beside the journal, and later runs, having other process ids, leave it there until logout. When a usable journal is opened, clear such leftovers of ended processes, sparing those of running ones.

The journal is saved through a temporary file named after the journal, `.new.` and the process id, which is then renamed over the old journal. A failed write removes that file, but a process killed before the rename cannot clean up after itself. The next run normally has a different process id, so it writes to a different name and never touches the abandoned one. The journal itself stays sound, but the runtime directory can collect one stray file per unlucky crash until the user logs out.

The process id in the name is enough to tell an abandoned file from one in use. Deleting everything that starts with the prefix would be simpler, but it could take a file that another running instance is about to rename, and that instance's update would be lost. I therefore ask `kill` with signal 0, which sends nothing, and remove the file only when the answer is `ESRCH`. `EPERM` means the process exists, so its file stays. The constructor is the right moment: one directory scan per journal is cheap, whereas a scan on every save would be repeated work. `save` and the sweep have to agree on the name, so both take the `.new.` part from one constant.

Take `kivo-decorations.json.new.4242` with no process 4242. Today, constructing a journal leaves that file alone; with the sweep it is removed. If process 4242 is running, the file stays in both cases. A name ending in `.new.4242x` also stays, because the whole remainder must parse as a positive process id. If an old id has been reused by the current process, the file is kept, and the next save truncates it and renames it.

The sweep is skipped when the file name or the session is empty, so a journal that is turned off still leaves the disk alone. The journal calls promise not to throw, so the scan uses the `std::error_code` forms, and an unreadable directory simply ends it. A test should plant one file for a child that has exited and been reaped, one for a live process and one with a malformed suffix, then check that constructing the journal removes just the first.

@@ -1,15 +1,20 @@
 // The decoration journal in a file of the user's runtime directory.
 #include "platform/ipc/ipc_journal.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kivo::ipc {
 namespace {
@@ -24,6 +29,26 @@
   return container && *container == recorded;
 }
 
+// Between the journal's name and the process id in the name of a temporary file.
+constexpr char kTemporaryInfix[] = ".new.";
+
+// Removes the temporary files of processes that ended before they could rename them.
+void sweepTemporaries(const std::filesystem::path& journal) {
+  const std::string prefix = journal.filename().string() + kTemporaryInfix;
+  std::error_code ec;  // a directory that cannot be read ends the loop
+  for (std::filesystem::directory_iterator it(journal.parent_path(), ec), end; it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    pid_t pid = 0;
+    const char* last = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (error != std::errc{} || rest != last || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) std::remove(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 // The session is worked out once, here: if the socket cannot be found now, session_ stays empty
@@ -32,7 +57,9 @@
                                            ContainerOf containerOf)
     : file_(std::move(file)),
       session_(sessionOf(socketPath)),
-      containerOf_(std::move(containerOf)) {}
+      containerOf_(std::move(containerOf)) {
+  if (!file_.empty() && !session_.empty()) sweepTemporaries(file_);
+}
 
 std::string IpcDecorationJournal::defaultFile() {
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
@@ -84,7 +111,7 @@
                     {"title", e.title}});
   }
   // The process id in the name keeps two processes from writing over each other's temporary file.
-  const std::string temporary = file_ + ".new." + std::to_string(::getpid());
+  const std::string temporary = file_ + kTemporaryInfix + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     // Titles are UTF-8 as the tree gives them; anything else is replaced
